A line direction whose length overflows or is not a number passes through silently today. RepairFrontBackLinesCrossF writes not-a-number or zero components for it, and a previous direction without a usable length spoils the flip decision unnoticed. vΔ寻找不平行Г also returns such a direction without a word. Both exports should say so on standard error. The report should give the direction and its length, the point concerned and, for a direction taken from the polyline, the segment behind it with both end points. Returned and written values, and the existing messages, must stay as they are.

In repair_line, the only length that gets special treatment is exactly zero. A current direction with a not-a-number component has a length that is not a number, so the comparison with 0.0f is false and no search starts. The code then divides by that length and goes on, and the result ends up in both previous and current. Nothing on the console tells the user which point did this.

Overflow is the less obvious case. Direction components are floats and length() squares them, so (1e20, 0, 0) has finite components but an infinite length. Dividing by infinity gives (0, 0, 0), which looks like a legitimate "no direction". The existing message about a missing side direction does not cover it, because the length is infinite at that check and not zero.

The previous direction has its own problem. The block that measures the turn is entered whenever b is not exactly zero and the index is not 0. If b contains a not-a-number component, the cosine and the angle are not numbers either, every comparison is false, and no flip happens. If b is (1e20, 0, 0), normalized() multiplies by 1 / infinity and yields zero, so the cosine is 0. The float arc cosine of 0 is slightly above kQuarterTurn, so the direction is flipped whatever the real angle is.

The searched directions can be bad as well. The loop in side_direction accepts the first cross product that is not exactly zero, and a cross product with a not-a-number component passes that test. A single infinite coordinate in the polyline therefore becomes the answer of the search. The useful fact for the user is which segment produced it, and that index is lost when the function returns.

So I need the segment index, but side_direction is declared in the header and its signature has to stay. I move its loop into a file-local found_side with an extra int& segment, which is -1 unless a segment gave the direction. side_direction becomes a thin call that drops the index. The alternative is to scan the points for a non-finite coordinate after the failure. That would read points the search never reached, and it would find nothing when two finite ends overflow, so keeping the index is better.

searched_direction passes the index on. Its second search, from point 0, overwrites the first result, and when both searches find nothing the index is -1 and the polygon's own direction is used. Together with a flag for whether the current direction was given, this lets repair_line call the faulty direction "current", "side" or "polygon". For a side direction, report_segment adds a line with both point indices and coordinates. If both ends are finite, the user knows to look at the polygon or at the magnitude of the coordinates instead.

I check the current direction right before the division, with std::isfinite on the length already computed. The zero case has returned by then, so only infinite and not-a-number lengths remain. The message says that no unit direction is written, which holds for both: an overflowing finite vector becomes zero, and the others keep not-a-number components. Later steps do not repair them, because the angle of such a vector is not a number and neither the flip nor the pull applies.

For the previous direction I use usable(b) inside the existing block, so it is reported only where it influences the result. That excludes point 0 and an exactly zero previous direction, which are normal states. usable also rejects a tiny vector such as (1e-30, 0, 0), whose squared length underflows to 0 while is_zero() is false. Its normalised form is not a number, so its angle is just as meaningless.

I considered replacing bad values, for example by keeping the previous direction as the zero-length case does. That would change what the exports write, and callers may depend on it, so it is a separate decision. Here the arithmetic and the order of the branches stay the same. Reporting which fallback was used is also tempting, but a fallback that yields a good direction is ordinary work and would only fill the console.

Take point 3 with current (nan, 0, 0) and previous (0, 1, 0). Today both arrays receive three not-a-number components in silence. At point 4, a current direction of (0, -1, 0) then stays unflipped, although it is opposite to the last good one. With the change the values are the same, but standard error names the current direction of point 3 with length nan, and then the previous direction at point 4. A platform may print the value as -nan, so tests should not fix its sign.

For the search, take a polygon with normal (0, 0, 1), point 0 at the origin and point 1 at (inf, 0, 0). The cross product has an infinite y and a not-a-number z, so vΔ寻找不平行Г returns it without comment today. Afterwards it returns the same components, reports a length that is not a number, and names the segment from point 0 to point 1 with their coordinates. An all-zero result has length 0, which is finite, so that export stays quiet when no segment qualifies.

Tests can collect standard error with console::Capture. They should pin down one case each for a bad current direction, an overflowing one, a bad previous direction and a bad segment, checking that the written values are unchanged and the right indices appear. A bad previous direction at point 0 should produce no line, and neither should an ordinary repair. The zero-length case should still print just its existing message. A bad direction costs one or two lines at its own point and possibly one at the next, so I do not limit the number of reports.

@@ -29,6 +29,34 @@
 bool usable(const 卍Vector& v) {
   const float length = v.length();
   return length > 0.0f && std::isfinite(length);
+}
+
+// The search of side_direction; segment receives the first point of the segment that gave
+// the direction, or -1 when none did.
+卍Vector found_side(const Mesh* mesh, const MVert* vertices, const MPoly& polygon,
+                    const float* points, int end, int start, int& segment) {
+  segment = -1;
+  if (static_cast<long long>(start) + 1 >= end) return {};
+  const 卍Vector normal = polygon_normal(mesh, vertices, polygon);
+  for (int i = start; i + 1 < end; ++i) {
+    卍Vector side = normal.cross(point_at(points, i + 1) - point_at(points, i));
+    if (!side.is_zero()) {
+      segment = i;
+      return side;
+    }
+  }
+  return {};
+}
+
+// Follows the report of a side direction without a finite length: the segment it comes from,
+// with both ends, which shows whether a point of the line is at fault.
+void report_segment(const char* export_name, const float* points, int segment) {
+  const 卍Vector from = point_at(points, segment);
+  const 卍Vector to = point_at(points, segment + 1);
+  console::error(
+      "%s: it comes from the segment from point %d (%g, %g, %g) to point %d (%g, %g, %g)\n",
+      console::literal(export_name).c_str(), segment, from.x, from.y, from.z, segment + 1, to.x,
+      to.y, to.z);
 }
 
 // Pulls the unit direction a toward b: a + t (b - a) made unit, t = K / sine / |b - a|, with
@@ -41,8 +69,9 @@
 }
 
 // The side direction of the point's polygon, or its fallbacks; false (reported) when
-// the polygon cannot be read.
-bool searched_direction(const char* export_name, const RepairInput& in, 卍Vector& a) {
+// the polygon cannot be read. segment is that of found_side, -1 for the polygon's direction.
+bool searched_direction(const char* export_name, const RepairInput& in, 卍Vector& a,
+                        int& segment) {
   if (!all_present(export_name,
                    {{in.object, "object"}, {in.points, "points"}, {in.faces, "faces"}}) ||
       !all_present(export_name, {{in.object->data, "object's mesh"}})) {
@@ -63,8 +92,8 @@
     return false;
   }
   const MPoly& polygon = mesh->mpoly[face];
-  a = side_direction(mesh, mesh->mvert, polygon, in.points, in.count, in.index);
-  if (a.is_zero()) a = side_direction(mesh, mesh->mvert, polygon, in.points, in.count, 0);
+  a = found_side(mesh, mesh->mvert, polygon, in.points, in.count, in.index, segment);
+  if (a.is_zero()) a = found_side(mesh, mesh->mvert, polygon, in.points, in.count, 0, segment);
   if (a.is_zero()) {
     // Carried as a direction: the 3x3 part of the world matrix, without its translation.
     a = m3::from_f44(in.object->obmat) * polygon_direction(mesh, mesh->mvert, polygon);
@@ -76,19 +105,16 @@
 
 卍Vector side_direction(const Mesh* mesh, const MVert* vertices, const MPoly& polygon,
                         const float* points, int end, int start) {
-  if (static_cast<long long>(start) + 1 >= end) return {};
-  const 卍Vector normal = polygon_normal(mesh, vertices, polygon);
-  for (int i = start; i + 1 < end; ++i) {
-    卍Vector side = normal.cross(point_at(points, i + 1) - point_at(points, i));
-    if (!side.is_zero()) return side;
-  }
-  return {};
+  int segment = -1;
+  return found_side(mesh, vertices, polygon, points, end, start, segment);
 }
 
 bool repair_line(const char* export_name, const RepairInput& in, float* previous, float* current) {
   卍Vector a(current);
   const 卍Vector b(previous);
-  if (a.length() == 0.0f && !searched_direction(export_name, in, a)) return false;
+  const bool given = a.length() != 0.0f;
+  int segment = -1;
+  if (!given && !searched_direction(export_name, in, a, segment)) return false;
 
   const float length = a.length();
   if (length == 0.0f) {
@@ -102,9 +128,24 @@
     kept.copy_to(current);
     return true;
   }
+  if (!std::isfinite(length)) {
+    // The division below gives zero or not-a-number components, which are written as they are.
+    const char* origin = given ? "current" : (segment >= 0 ? "side" : "polygon");
+    console::error(
+        "%s: the %s direction (%g, %g, %g) of point %d has length %g; no unit direction is "
+        "written\n",
+        console::literal(export_name).c_str(), origin, a.x, a.y, a.z, in.index, length);
+    if (segment >= 0) report_segment(export_name, in.points, segment);
+  }
   a = {a.x / length, a.y / length, a.z / length};
 
   if (!b.is_zero() && in.index != 0) {
+    if (!usable(b)) {
+      console::error(
+          "%s: the previous direction (%g, %g, %g) at point %d has length %g; the turn from it "
+          "cannot be measured\n",
+          console::literal(export_name).c_str(), b.x, b.y, b.z, in.index, b.length());
+    }
     // The angle of 卍Vector::angle_to, in single precision, compared with the bounds in double.
     // The cosine is clamped: for exactly opposite unit vectors the float dot product can fall
     // just below -1, where the arc cosine is not a number.
@@ -144,7 +185,16 @@
                                   {points, "points"}})) {
       return {};
     }
-    return clib::mesh::side_direction(mesh, vertices, *polygon, points, end, start);
+    int segment = -1;
+    卍Vector side =
+        clib::mesh::found_side(mesh, vertices, *polygon, points, end, start, segment);
+    if (!std::isfinite(side.length())) {
+      clib::console::error(
+          "%s: the side direction (%g, %g, %g) searched from point %d has length %g\n",
+          clib::console::literal(name).c_str(), side.x, side.y, side.z, start, side.length());
+      clib::mesh::report_segment(name, points, segment);
+    }
+    return side;
   });
 }
 
